Applying a value that a sub-object already holds should not disturb the control behind it. Today, setting a string list's text always clears the list and adds every line again, even when the lines are the same. Each published font property, and setting the font's size, runs OnChange even when the value stays as it was, so a control rebuilds its font for nothing. Setting an equal text should leave the list untouched, and OnChange should run only when the setter alters the font. Texts and values that do differ must be applied and reported as they are today.

There are two places where writing a value always counts as a change. TStrings::SetText calls Clear and then Add for each line of the split text, without looking at what the list holds. In TFont, the published setters assign their field and call Changed unconditionally, and SetSize does the same with Height. Changed runs OnChange whenever a handler is installed.

This matters because these objects stand for things on screen. OnChange exists so that a control can rebuild its font, and TStrings is the base for lists that work on a window as well as for the list in memory. The translator sets list texts through SetText and probably sets font properties through the published setters. When a language entry repeats what a control already shows, the work is wasted, and a list backed by a window probably also flickers or loses its selection when it is emptied.

For the list, I compare before touching anything. SetText splits the text into lines first, asks a small helper whether the list holds exactly those lines, and returns if it does. The helper checks Count against the number of lines and then compares each Get with the line at the same position. Only a list that differs goes through Clear and Add, in the same order as now.

As an example, take a list holding "one" and "two" that receives the text "one\rtwo\r\n". Splitting gives the two lines "one" and "two". The present code clears the list and makes two Add calls to arrive at the state it started from. The new code finds two equal lines and calls neither Clear nor Add. If the text is "one\r\nthree" instead, the second comparison fails, and the list is cleared and refilled with "one" and "three".

A finer approach would overwrite just the differing lines with Put and add the missing ones. I decide against it. A list that works on a window may sort its entries or treat Put differently from Add, so a mixture of the two could end in a different order from a complete refill. Skipping the whole operation when nothing differs does not have that problem, because a list that already reads the same needs no further work.

The comparison is on lines, not on the raw text. Two texts that differ only in their kind of line break therefore count as equal, which is right because the list does not store the breaks. An empty text that splits into no lines leaves an empty list alone, while a list with any line in it has a different count and is still cleared. The price is one Get per line up to the first difference, which is small next to refilling a list.

For the font, I want one rule that all the stored fields share, so I add a template helper that compares the field with the new value, stores it when they differ and says whether it did. Name, Height, Style, Pitch, Color and Charset all use it and call Changed only when it returns true. The alternative of testing for equality inside each lambda would repeat the field name several times per property, and a copy that compares the wrong field would still compile.

I also consider putting the check into Changed, but by the time it runs the old value is gone. It would have to compare the font with a remembered copy of all its fields, which means extra state to keep in step. The setter is the point where the old and new values are both at hand, so the decision belongs there.

Size needs separate thought because it is derived from Height. The published Size setter keeps going through SetSize, and SetSize compares heights, not sizes. With Height at -11, SetSize(8) computes 11 from (768 + 36) / 72 and arrives at -11 again. Today that runs OnChange, and afterwards it does not. SetSize(9) gives (864 + 36) / 72 = 12, so Height becomes -12 and OnChange runs once.

Comparing sizes would be wrong. A Height of -10 also rounds to 8 points, since 720 / 96 is 7.5 and the rounding goes away from zero. SetSize(8) on such a font rewrites Height to -11 today, and it has to keep doing so and report it. With the comparison on Height, -10 and -11 differ, so the value is stored and OnChange runs. A positive Height, which means a cell height, likewise differs from the negative value that SetSize produces.

The visible difference for a caller is that a handler no longer runs when an equal value is set. Code that uses such a write to force a rebuild, for instance after assigning a public field directly, would have to call its own rebuild. I consider that unlikely, but the controls that install OnChange still have to be checked for it. The comment that says every font setter ends in Changed, and the one that says setting Size fires Changed, both become false, so I correct them together with the code.

A test for the list should derive from TStringList, count the Clear and Add calls, and expect none for an equal text, including one with other line breaks. It should also expect a full refill when a line differs or the number of lines does. For the font, a counting OnChange should stay at zero when each published property receives its current value, and rise by one for a new value. The case worth pinning most is Size set to 8 with Height at -11 and then at -10: the first is silent, and the second changes Height to -11 and reports it.

@@ -2,8 +2,9 @@
  * Implements the in-memory sub-objects and the font. TStrings builds its text operations on the
  * derived class's Add, Clear and Get; TPlainTreeNodes numbers its nodes in preorder and keeps a
  * running count, so Count needs no walk; TPlainCollectionItem and TFont publish their fields
- * through lambdas that capture this. Every TFont setter ends in Changed, which runs OnChange. Size
- * is not stored but derived from Height at kPixelsPerInch.
+ * through lambdas that capture this. Setting what is already there disturbs nothing: SetText leaves
+ * a list alone that holds the same lines, and a TFont setter calls Changed, which runs OnChange,
+ * only when the stored value differs. Size is not stored but derived from Height at kPixelsPerInch.
  */
 #include "components/SubObjects.h"
 
@@ -27,11 +28,33 @@
   return static_cast<std::int32_t>(q);
 }
 
+// True when strings holds exactly lines, in the same order.
+bool HoldsLines(const TStrings& strings, const std::vector<std::string>& lines) {
+  if (strings.Count() != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (strings.Get(i) != lines[i]) return false;
+  }
+  return true;
+}
+
+// Stores value in field and returns true; returns false, storing nothing, when field already
+// equals value.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 void TStrings::SetText(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // A list over a window would be emptied and filled again on screen, so equal lines stay as they
+  // are. Any difference refills the whole list, which leaves the order to the derived class's Add.
+  if (HoldsLines(*this, lines)) return;
   Clear();
-  for (const std::string& line : SplitLines(text)) Add(line);
+  for (const std::string& line : lines) Add(line);
 }
 
 std::string TStrings::Text() const {
@@ -95,22 +118,38 @@
 
 TFont::TFont() {
   DeclareClass("TFont");
-  PublishString("Name", [this] { return Name; }, [this](const std::string& s) { Name = s; Changed(); });
-  // Size is written through SetSize, so setting it rewrites Height and fires Changed.
+  // The setters report only a real change, so that writing the same font again does not make the
+  // control rebuild it.
+  PublishString("Name", [this] { return Name; }, [this](const std::string& s) {
+    if (StoreIfNew(Name, s)) Changed();
+  });
+  // Size is written through SetSize, which rewrites Height and fires Changed when Height differs.
   PublishInteger("Size", [this] { return Size(); }, [this](std::int32_t v) { SetSize(v); });
-  PublishInteger("Height", [this] { return Height; }, [this](std::int32_t v) { Height = v; Changed(); });
-  PublishSet("Style", FontStyleType(), [this] { return Style; }, [this](TSetValue v) { Style = v; Changed(); });
-  PublishEnum("Pitch", FontPitchType(), [this] { return Pitch; }, [this](int v) { Pitch = v; Changed(); });
-  PublishInteger("Color", [this] { return Color; }, [this](std::int32_t v) { Color = v; Changed(); });
-  PublishInteger("Charset", [this] { return Charset; }, [this](std::int32_t v) { Charset = v; Changed(); }, 0, 255);
+  PublishInteger("Height", [this] { return Height; }, [this](std::int32_t v) {
+    if (StoreIfNew(Height, v)) Changed();
+  });
+  PublishSet("Style", FontStyleType(), [this] { return Style; }, [this](TSetValue v) {
+    if (StoreIfNew(Style, v)) Changed();
+  });
+  PublishEnum("Pitch", FontPitchType(), [this] { return Pitch; }, [this](int v) {
+    if (StoreIfNew(Pitch, v)) Changed();
+  });
+  PublishInteger("Color", [this] { return Color; }, [this](std::int32_t v) {
+    if (StoreIfNew(Color, v)) Changed();
+  });
+  PublishInteger("Charset", [this] { return Charset; }, [this](std::int32_t v) {
+    if (StoreIfNew(Charset, v)) Changed();
+  }, 0, 255);
 }
 
 std::int32_t TFont::Size() const { return -MulDivRound(Height, 72, kPixelsPerInch); }
 
 void TFont::SetSize(std::int32_t points) {
   // SetSize(8): (768 + 36) / 72 = 11, so Height becomes -11.
-  Height = -MulDivRound(points, kPixelsPerInch, 72);
-  Changed();
+  const std::int32_t height = -MulDivRound(points, kPixelsPerInch, 72);
+  // Compares heights and not sizes: a Height of -10 also reads as 8 points, yet SetSize(8) has to
+  // turn it into -11 and report that.
+  if (StoreIfNew(Height, height)) Changed();
 }
 
 void TFont::Changed() const {
